When ASCII.DOX in the current directory is a symbolic link, the export goes to whatever the link names, but the completion screen still says only "ASCII.DOX Created in current directory." The user is not told that a file or device elsewhere received the text. After a successful export through a link, the screen should also show the path that was written, on the blank row above the key prompt. The path must stay on that one row, with the end of a long path kept, and bytes outside printable ASCII may appear as question marks. Without a link, the screen stays as it is.

The completion screen is a fixed set of texts. After the "could not be written" check passes, exportAscii writes "All Done!" on row 1, "ASCII.DOX Created in current directory." on row 2 and the key prompt on row 4, whatever the destination was. The destination is already known at that point. PendingExport keeps it in path, and the comment on that member says it is either ASCII.DOX or what its links name. The value is simply not used for the messages, so a user with a link in place gets a text that hides where the bytes went.

For example, let ASCII.DOX be a link to /mnt/share/manual.txt. Today the screen mentions only ASCII.DOX and the current directory, and the three messages leave row 3 alone. With the new behaviour, row 3 reads "Written through its link to /mnt/share/manual.txt", which takes 28 columns for the introduction and 21 for the path. When ASCII.DOX is a plain file or does not exist yet, path should still equal exportName, and nothing is written on row 3.

I detect the link by comparing path with exportName in a small member function of PendingExport, instead of calling lstat again after the export. A second look at the file system could give a different answer from the one the export acted on, whereas path is the name that was used. This relies on followLinks leaving the path untouched when there is no link. Its description and the comment on path both point that way, but it still has to be checked.

I keep the row 2 text and add a row, instead of choosing between two versions of row 2. ASCII.DOX is still the entry in the current directory that the user knows, and the new row says what lies behind it. Users without a link then see exactly the present texts, and the prompt stays on row 4. The start menu and the existing tests call exportAscii with no arguments and some of the tests check its key, so the signature and the returned key must not change, and they do not.

Width needs care. TextWindow does not clip, and the screen is one linear run of cells, so a text that starts in column 1 and exceeds 80 characters continues on the next row. Here that would be row 4, where the prompt is written. I therefore give the path only the columns that remain after the introduction, which is 80 minus 28, or 52. A path of exactly 52 characters is shown whole and ends in column 80. A path of 60 characters loses its first 11, and three dots take their place, so 49 original characters follow the dots and the total is again 52. I cut at the beginning because the end of a path holds the file name.

The characters need care too. The screen buffer holds code page 437, while a path is whatever bytes the file system has, today usually UTF-8. Copied unchanged, an accented letter would appear as two unrelated symbols. I replace each byte outside the range from space to tilde with a question mark, so such a letter becomes two question marks. A full conversion to the code page would be nicer, but it is too much machinery for one informational row. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde.

A device reached through a link needs no case of its own. With a link to /dev/null, path holds that name, and the same wording is true for it. The new row comes after the check that ends the program on a failed write, so it is never shown for an export that did not succeed.

A test should pin down row 3 for a link with a short target, for targets of 52 and 53 characters, and for a target name with a non-ASCII letter. It should also check that row 3 stays blank for a plain export and that the prompt on row 4 is intact after the longest path.

@@ -8,6 +8,7 @@
 #include "screen/text_window.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,9 @@
 
 const char exportName[] = "ASCII.DOX";
 
+// Comes before the path that was written when ASCII.DOX is a link.
+const char linkNote[] = "Written through its link to ";
+
 // A regular file is written to a temporary file beside it and renamed onto
 // it only once every byte is on the disk, so that a failed export never
 // leaves a cut-off file, nor destroys the previous one. A device takes the
@@ -29,6 +33,9 @@
     std::string tempPath;
     int fd = -1;
     bool direct = false;
+
+    // Whether ASCII.DOX is a link, so that the bytes go to another path.
+    bool throughLink() const { return path != exportName; }
 };
 
 // Replacing a file must be refused where truncating it would be: a
@@ -93,6 +100,32 @@
     ScreenWindow.writeColoured(text, col, row, colour::white, colour::black);
 }
 
+// The path as the screen can show it in `room` columns. The screen's code
+// page is not the file system's encoding, so a byte that is not printable
+// ASCII becomes a question mark. A path that is too long loses its
+// beginning, as its end names the file.
+std::string shownPath(const std::string& path, size_t room) {
+    const std::string cutMark = "...";
+    std::string shown = path;
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (shown.size() > room)
+        shown.replace(0, shown.size() - room + cutMark.size(), cutMark);
+    return shown;
+}
+
+// Names the file or device that took the export when ASCII.DOX is only a
+// link to it. The text never passes the end of its row: a window does not
+// clip, and the rest would run into the row below.
+void writeDestination(const PendingExport& pending, int16_t row) {
+    if (!pending.throughLink())
+        return;
+    const size_t room = platform::screenColumns - std::strlen(linkNote);
+    const std::string text = linkNote + shownPath(pending.path, room);
+    writeMessage(text.c_str(), 1, row);
+}
+
 } // namespace
 
 Key exportAscii() {
@@ -109,6 +142,7 @@
 
     writeMessage("All Done!", 23, 1);
     writeMessage("ASCII.DOX Created in current directory.", 1, 2);
+    writeDestination(pending, 3);
     writeMessage("[ Press any key to continue ]", 1, 4);
     return platform::readKeyPress();
 }
